A relative folder in TARNWILLOW_SETTINGS_DIR, or a relative HOME where the home folder is used, does not name one fixed place today. Each hive keeps the relative path, so a program that changes its working directory can find its settings in one folder before the change and in another after it. Such a folder should mean the same place for all three hives: the one below the working directory at the first use of the store, or at the latest change of the variable's value. Absolute folders must keep working as they do.

The trouble starts in hive_at, which builds a hive's path by putting a slash and the hive's name behind whatever folder_of returns. When TARNWILLOW_SETTINGS_DIR is non-empty, folder_of returns its text untouched, so a relative value goes into the SettingsHive constructor as a relative path. The system resolves such a path against the working directory at the moment a file is opened, not at the moment the hive is made.

Those two moments can lie far apart. A SettingsHive opens nothing before it is needed, and it closes its connection before a fork, so that parent and child each open their own afterwards. The three hives are also made one by one, each on its first request. A chdir between any of these steps therefore sends part of the store somewhere else, and no call reports an error, because a missing database is an ordinary state.

Take a process in /work with the variable set to settings. Under the present lines, the machine hive gets the path settings/machine. If the process then changes to / and asks for the user hive, that hive gets settings/user, which now means /settings/user, while a machine database opened earlier still lies in /work/settings. With the new lines the two paths are /work/settings/machine and /work/settings/user, whatever the process does in between.

The cache check does not help here, because it compares only the text of the variable. The text settings is the same before and after the chdir, so the cached hives stay, which is right, but their paths have silently changed meaning. I could add the working directory to the comparison, but then every chdir would drop the hives and move the settings. That is the very behaviour I want to end. The directory has to be remembered, not watched.

So the Store gets a second piece of state, the working folder, taken together with the variable's text. Making only the path of each new hive absolute would be simpler, but it is not enough. The machine hive could be made before a chdir and the user hive after it, and each would be fixed to a different place. One remembered folder for all three hives avoids that.

The moment of taking it needs care. I considered the construction of the store, which make_settings_store brings about early, but a program may well change its directory and then set the variable before it touches any key. Taking the folder in hive_at, on the first call and whenever the variable's text differs, gives the value the meaning it has when the store first sees it. To recognise the first call even when the variable is unset, I make folder a std::optional, since an empty string there would compare equal to an unset variable and skip the step.

HOME has the same weakness. A value such as h, with no usable XDG variable, leads folder_of to a relative result for the user hive, and also for the other two when the machine folder cannot be had. I join the remembered working folder in hive_at, behind folder_of, so that one line covers both sources. The join uses std::filesystem::path, whose slash operator discards the left side when the right side is absolute. An absolute folder such as /srv/settings still gives /srv/settings/machine, and the same holds for /var/lib/tarnwillow.

The working folder does not always have a usable name. It may have been deleted, or a folder above it may refuse the search that an absolute path needs, although a relative path from inside still works. For that reason working_folder compares the device and inode of the name it got with those of the dot entry, and gives an empty string if they differ or if any step fails. Joining to an empty path leaves the folder relative, so these unusual processes keep what they have today instead of losing their settings.

Memory failure also matters, because find_open_key is allowed to throw std::bad_alloc. In the branch that handles a changed value, I obtain the working folder first and assign the variable's text second. Only then do I move the working folder into place and clear the hives, and neither of those two steps allocates. If either earlier step throws, the store still holds the old text, the old folder and the old hives, and the next call tries again. Everything happens under the store lock, as before.

One smaller thing falls out of this. folder_of reads the variable by itself at present, a second time after the cache check. I pass it the remembered text instead, so the hive is made for the very value that the cache is compared with. The order of choice in folder_of stays as it is: named folder, configuration folder for the user hive, machine folder, and then the data folder.

Some consequences are worth stating. Setting the variable to the same text again after a chdir changes nothing, since the text is equal. Setting it to a different relative text takes the working folder anew and resolves against that. A forked child inherits the remembered folder with the rest of the store, so parent and child agree. A program started with exec begins with a fresh store and resolves the inherited text against its own working folder, which is the usual meaning of a relative path in the environment.

A test should set the variable to a relative name inside a temporary folder, write a value in the machine hive, change to a second folder, and only then write one in the user hive. Both databases should lie below the first folder, and nothing should appear below the second. A second case should fork after the chdir and read the first value in the child, because that forces a new connection. A third should set a different relative name after the chdir and expect it below the second folder, and an absolute name should be checked to give the same place as now.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of each of the three hives, builds one shared SettingsHive per hive on demand,
  * and turns key handles into OpenKey records. hive_at reads the folder variable on each call and
- * drops every cached hive when its value has changed. find_open_key resolves predefined handle
+ * drops every cached hive when its value has changed. Then, and on its first call, it also takes
+ * the working folder. A relative settings folder or home folder is joined to it, so that a later
+ * change of the working folder does not move a hive. find_open_key resolves predefined handle
  * values through kPredefined to a hive and a path prefix, and any other value through the handle
  * table as a KeyHandle. enter_hive and leave_hive keep a list of living hives. Fork handlers
  * registered with pthread_atfork hold the store lock and the list lock across fork and call
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tarnwillow/platform/registry.h"
 #include "tarnwillow/platform/status.h"
@@ -28,7 +34,8 @@
 namespace {
 
 // When this variable is non-empty, every hive lives in the one folder it names, and hive_at
-// compares it on each call to decide whether the cached hives still hold.
+// compares it on each call to decide whether the cached hives still hold. A relative folder lies
+// below the working folder of the moment when hive_at first sees the value.
 constexpr char kFolderVariable[] = "TARNWILLOW_SETTINGS_DIR";
 constexpr char kMachineFolder[] = "/var/lib/tarnwillow";
 // Folders get 0755. The machine and users hives get 0644, readable by all, and the user hive gets
@@ -68,8 +75,13 @@
 struct Store {
     std::mutex lock;
     // This holds the variable's text, not the folder that was chosen, so a change of HOME or the
-    // XDG variables alone does not rebuild the hives.
-    std::string folder;  // what the variable said when the hives were made
+    // XDG variables alone does not rebuild the hives. It is empty until the first call of hive_at,
+    // which tells that call apart from one that finds the variable unset as before.
+    std::optional<std::string> folder;  // what the variable said when the hives were made
+    // Taken together with the variable's text and kept as long. All three hives use this one, so
+    // they stay side by side even if the process changes its working folder between their making.
+    // It is an empty string if the working folder had no usable name.
+    std::string working;
     // Filled lazily by hive_at and cleared all at once when the variable changes. Handles that
     // still hold a shared_ptr keep a dropped hive alive.
     std::shared_ptr<SettingsHive> hives[kHiveCount];
@@ -136,10 +148,24 @@
     return (home.empty() ? std::string("/nonexistent") : home) + below_home + "/tarnwillow";
 }
 
-// The order of choice is: the folder variable; the config folder for the user hive; the machine
-// folder, if it exists or can be made open to all; and otherwise the per-user data folder.
-std::string folder_of(const HiveFile& file) {
-    const std::string named = variable(kFolderVariable);
+// The full name of the working folder, or an empty string if no name leads back to it.
+std::string working_folder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return "";
+    // A folder above may refuse the search that the full name needs, while a relative path still
+    // works from inside. So the name counts only if it reaches the same folder as "." does.
+    struct stat here {};
+    struct stat named {};
+    if (stat(".", &here) != 0 || stat(folder.c_str(), &named) != 0) return "";
+    const bool same = here.st_dev == named.st_dev && here.st_ino == named.st_ino;
+    return same ? folder : "";
+}
+
+// `named` is what the folder variable said. The order of choice is: that folder; the config folder
+// for the user hive; the machine folder, if it exists or can be made open to all; and otherwise the
+// per-user data folder. The result is relative if the variable or HOME is.
+std::string folder_of(const HiveFile& file, const std::string& named) {
     if (!named.empty()) return named;
     if (file.of_user) return user_folder("XDG_CONFIG_HOME", "/.config");
     if (make_folders(kMachineFolder, true)) return kMachineFolder;
@@ -150,18 +176,27 @@
     Store& all = store();
     const std::lock_guard hold(all.lock);
     // Any change of the variable, including from set to unset, empties the whole cache. Old hives
-    // live on only as long as open handles hold them.
+    // live on only as long as open handles hold them. The first call comes through here too,
+    // because the store has no text to compare with before it.
     if (all.folder != variable(kFolderVariable)) {
+        // The two steps that may throw come first, so a failure leaves the store as it was.
+        std::string working = working_folder();
         all.folder = variable(kFolderVariable);
+        all.working = std::move(working);
         std::fill(std::begin(all.hives), std::end(all.hives), nullptr);
     }
     // This is a reference into the cache, so a hive made here stays in it for later calls.
     std::shared_ptr<SettingsHive>& hive = all.hives[index];
     if (hive == nullptr) {
         const HiveFile& file = kHiveFiles[index];
+        // A hive opens its files late, and again after a fork, so its path must not depend on the
+        // working folder of that moment. An absolute folder passes this join unchanged; a relative
+        // one does so only if the working folder had no usable name.
+        const std::filesystem::path folder =
+            std::filesystem::path(all.working) / folder_of(file, *all.folder);
         // The file path is the folder, a slash and the hive's name, for example
         // "/var/lib/tarnwillow/machine".
-        hive = std::make_shared<SettingsHive>(folder_of(file) + "/" + file.name,
+        hive = std::make_shared<SettingsHive>(folder.string() + "/" + file.name,
                                               file.of_user ? kOwnerOnly : kReadableByAll);
     }
     return hive;
